The file has no check for cbufReadChunkFd, the variant of cbufReadFd that takes its own chunk size for streaming large inputs. A mistake there, such as ignoring the requested size or mishandling a retry, would go unnoticed. The tests should pin down the sizes it asks for, both above and below 4096, and show that it follows the same scripted retry results as the plain read. They should also cover its argument errors, including a chunk of zero or less, and show that consecutive calls on a real file deliver its bytes in order.

cbufReadChunkFd is declared next to cbufReadFd and promises the same behaviour, except that the caller chooses how many bytes each raw read may ask for. It also promises code 9 for a chunk of zero or less. The present tests exercise cbufReadFd, whose requests are checked as 4096, 4096 and 1808 bytes. That check says nothing about what happens when the caller passes another size, which is the whole reason the second function exists.

The two functions probably share one loop, with cbufReadFd passing 4096. If so, the existing checks already protect most of the logic indirectly. I still do not want the tests to lean on that, because someone could later separate the two. The chunk parameter itself is never exercised through the shared path with any value except 4096, so its handling needs direct checks in any case.

The request sizes are the most important part. With a count of 25000 and a chunk of 10000, I expect requests of 10000, 10000 and 5000. If the chunk were ignored and 4096 used instead, the first request would already differ. Today that mistake passes, because no check looks at it. A count of 10 with a chunk of 3 gives 3, 3, 3 and 1, which covers the small side. A chunk of 65536 with a count of 10 must give a single request of 10, because a larger request could write past the caller's buffer.

The scripted calls already record every requested size in g_script.asked, so a small table of chunk, count and expected requests is enough. I could measure the same thing with a real file, but a file shows only the bytes that arrive and not how they were requested. I leave requests after a short read out of the table. The natural answer is the smaller of the chunk and the remaining count, but the declaration does not spell that out for partial reads, and I prefer to assert what is promised.

For the retry rules, I reuse the existing table rather than write a second one. After a read row has been checked through cbufReadFd, I run the same script again through cbufReadChunkFd and compare the result, the code, the number of calls and the bytes moved with the same expectations. A separate table would repeat the rows and could drift away from the first one. Write rows do not take part, because there is no chunked write to compare with.

The chunk size for this second run needs some care. A scripted step is capped at the size asked for, so a chunk of 3 would turn a step of 5 into 3 bytes and change the expected count. The read rows move at most 5 bytes per call, so a chunk of 5 lets each row keep its expected values and still differs from 4096. The buffer also has to be refilled before the second run. Otherwise the terminator left by cbufReadFd would already sit at buf[count], and the terminator check would pass even if cbufReadChunkFd stored nothing.

The argument table takes a function pointer with four parameters, while cbufReadChunkFd has five. The copy-write rows already solve a similar mismatch with lambdas, so I follow them and fix the chunk inside each lambda. Adding a chunk column would touch every existing row for the sake of a few new ones. The comment above the pointer speaks only of the copy-write rows, so it has to mention the new rows as well.

The new argument rows expect 9 for a descriptor of -1, and 12 for a null buffer or a count of 0, matching the plain read rows. With a usable descriptor and buffer and a count of 3, chunks of 0 and -1 must both give 9. In each row only one argument is wrong, so the expectation does not depend on the order in which the function checks its arguments. The declaration does not say what count holds after a refused chunk, so I leave that unasserted.

A scripted read fills the buffer with one repeated character, so it cannot reveal data placed at the wrong offset. For that I use a real file of 20000 patterned bytes and a chunk of 7000. The first call asks for 15000 bytes and must return 15000. The second asks for 15000 again and must succeed at end of file with 5000. The joined bytes must equal the file, which catches a chunk stored in the wrong place and a call that reads beyond its count.

These checks need no change outside the tests, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should name read chunk sizes too. The declaration supports these expectations, but the retry and argument rows assume that cbufReadChunkFd treats everything except the chunk as cbufReadFd does. That is how I read its description, and a run of the tests still has to confirm it.

@@ -3,9 +3,9 @@
  * and write calls. ScriptedCalls swaps fdHookRead and fdHookWrite for functions that replay
  * results from g_script and record the sizes asked and the bytes written. This lets the tests
  * drive the retry rules exactly: five transient failures in a row are tolerated, and any progress
- * renews that budget. Other tests cover argument errors, move-writes that keep the unwritten rest,
- * error-code adaptation, the special device names, open modes, loading and saving whole files, and
- * stream flushing.
+ * renews that budget. Other tests cover read chunk sizes, argument errors, move-writes that keep
+ * the unwritten rest, error-code adaptation, the special device names, open modes, loading and
+ * saving whole files, and stream flushing.
  */
 #include "core/fileio.h"
 
@@ -185,6 +185,18 @@
     if (!c.write) {
       // A read terminates the buffer right after the bytes it moved.
       EXPECT_EQ(buf[count], 0) << c.what;
+
+      // The read rows move at most 5 bytes per call, so 5-byte chunks give the same results. The
+      // buffer is refilled so that the terminator found is the one this call stored.
+      ScriptedCalls again(c.steps);
+      memcpy(buf, "0123456789", sizeof buf);
+      count = 10;
+      err = -1;
+      EXPECT_EQ(cbufReadChunkFd(5, buf, count, err, 5), c.ok) << c.what << ", chunked";
+      EXPECT_EQ(err, c.err) << c.what << ", chunked";
+      EXPECT_EQ(g_script.calls, c.calls) << c.what << ", chunked";
+      ASSERT_EQ(count, c.moved) << c.what << ", chunked";
+      EXPECT_EQ(buf[count], 0) << c.what << ", chunked";
     }
   }
 }
@@ -198,6 +210,30 @@
   EXPECT_TRUE(cbufReadFd(5, buf.data(), count, err));
   EXPECT_EQ(count, 10000);
   EXPECT_EQ(g_script.asked, (std::vector<size_t>{4096, 4096, 1808}));
+}
+
+// cbufReadChunkFd asks for at most the chunk it is given, and never for more than is left of the
+// count.
+TEST(FdRetry, ChunkedReadsAskForAtMostTheGivenSize) {
+  struct Case {
+    const char* what;
+    long long chunk, count;
+    std::vector<size_t> asked;
+  } cases[] = {
+      {"larger than 4096", 10000, 25000, {10000, 10000, 5000}},
+      {"smaller than 4096", 3, 10, {3, 3, 3, 1}},
+      {"larger than the count", 65536, 10, {10}},
+  };
+  for (const Case& c : cases) {
+    ScriptedCalls scripted({100000, 100000, 100000, 100000});
+    std::vector<char> buf(static_cast<size_t>(c.count) + 1, 'Z');
+    long long count = c.count;
+    int err = -1;
+    EXPECT_TRUE(cbufReadChunkFd(5, buf.data(), count, err, c.chunk)) << c.what;
+    EXPECT_EQ(count, c.count) << c.what;
+    EXPECT_EQ(g_script.asked, c.asked) << c.what;
+    EXPECT_EQ(buf.back(), 0) << c.what;
+  }
 }
 
 // An empty non-blocking pipe never becomes readable here, so the read spends its retry budget and
@@ -240,7 +276,7 @@
   char buf[8] = "abc";
   struct Case {
     const char* what;
-    // The copy-write rows wrap cbufWriteCopyFd in lambdas so every row fits this one
+    // The copy-write and chunk-read rows wrap their calls in lambdas so every row fits this one
     // function-pointer type.
     bool (*call)(int fd, char* b, long long& n, int& e);
     int fd;
@@ -252,6 +288,11 @@
       {"read, bad descriptor", cbufReadFd, -1, false, 3, false, 9},
       {"read, null buffer", cbufReadFd, p.r, true, 3, false, 12},
       {"read, count 0", cbufReadFd, p.r, false, 0, false, 12},
+      {"chunk-read, bad descriptor", [](int f, char* b, long long& n, int& e) { return cbufReadChunkFd(f, b, n, e, 4); }, -1, false, 3, false, 9},
+      {"chunk-read, null buffer", [](int f, char* b, long long& n, int& e) { return cbufReadChunkFd(f, b, n, e, 4); }, p.r, true, 3, false, 12},
+      {"chunk-read, count 0", [](int f, char* b, long long& n, int& e) { return cbufReadChunkFd(f, b, n, e, 4); }, p.r, false, 0, false, 12},
+      {"chunk-read, chunk 0", [](int f, char* b, long long& n, int& e) { return cbufReadChunkFd(f, b, n, e, 0); }, p.r, false, 3, false, 9},
+      {"chunk-read, negative chunk", [](int f, char* b, long long& n, int& e) { return cbufReadChunkFd(f, b, n, e, -1); }, p.r, false, 3, false, 9},
       {"copy-write, bad descriptor", [](int f, char* b, long long& n, int& e) { return cbufWriteCopyFd(f, b, n, e); }, -1, false, 3, false, 9},
       {"copy-write, null buffer", [](int f, char* b, long long& n, int& e) { return cbufWriteCopyFd(f, b, n, e); }, p.w, true, 3, false, 12},
       {"copy-write, negative count", [](int f, char* b, long long& n, int& e) { return cbufWriteCopyFd(f, b, n, e); }, p.w, false, -1, false, 12},
@@ -567,6 +608,25 @@
   EXPECT_EQ(s.len(), 10005);
 }
 
+// Both calls ask for 15000 bytes in chunks of 7000. The first stops at its count, and the second
+// continues from there and succeeds at end of file with the 5000 bytes that were left.
+TEST_F(FileIo, ChunkedReadsContinueToEndOfFile) {
+  const std::string data = allBytes(20000);
+  int fd = fdOpen(put("data", data).c_str(), "rb");
+  ASSERT_GE(fd, 3);
+  std::vector<char> buf(15001);
+  std::string got;
+  for (long long want : {15000, 5000}) {
+    long long count = 15000;
+    int err = -1;
+    EXPECT_TRUE(cbufReadChunkFd(fd, buf.data(), count, err, 7000));
+    ASSERT_EQ(count, want);
+    got.append(buf.data(), static_cast<size_t>(count));
+  }
+  EXPECT_EQ(got, data);
+  EXPECT_TRUE(fdClose(fd));
+}
+
 // A null or empty tag replaces the file and "a" appends; saving empty data still truncates or
 // creates the file.
 TEST_F(FileIo, SaveReplacesOrAppends) {
